When a test of the deposit take-back fails, its output says too little. An order is compared as a bare text such as "0|||A005", where the reader has to count bars to learn which field is wrong. The checks on the rewritten order file, on the error log and on unexpected message boxes report little more than true or false, and a log check gives only a count. Make these failures readable: name the order's fields, and show the file text, log messages or box texts that were actually found. What the tests accept must stay the same.

The take-back tests read an order through order(), which joins PayedAmt, Status, ClearMark and PayType with bars. The text is compact, but it carries no field names. For P002 the expected value is "0|||A005", and a reader has to count three bars to see that the status and the clear mark are both empty. The comment above the helper has to explain an example, which suggests that the text does not explain itself.

The other checks in these tests have a related weakness. The check on DAT/POP001_S01.txt wraps contains() in EXPECT_TRUE, so a failure prints the expression and the value false, but not the file. The check on ZAN.ERR has the same form. shownMessages.isEmpty() hides the text of an unexpected box, and shownMessages.size() gives only a number. logRows() returns a count, so a 0 does not tell whether nothing was logged or the message was worded differently.

I want order() to give a labelled text with the three text fields in quotes, so that an empty one is visible as ''. A voided deposit of 500 on P001 with 800 paid now reads "300|1||A005", and it will read "paid 300, status '1', clear mark '', pay type 'A005'". If the clear mark wrongly stayed, today's output would set "300|1|Y|A005" against the expected text. With the labels, the difference stands right after the words "clear mark".

The helper still reads the same four columns and converts them in the same way: vb::Val and vb::CStr for the paid amount, and vb::CStr for the rest. A NULL and an empty text therefore still look alike, as they do today. I do not want to separate them here, because the expected texts make no such distinction and a stricter reading would change what the tests accept. I pass all four values to one arg() call, so a percent sign in a stored value cannot be taken for a placeholder.

Four separate checks per order, one for each column, would be an alternative. That would also name the field, but each place would need its own query or a small struct with a printer. One labelled text keeps each order check on a single line and shows the complete state of the order when it fails, which helps when two fields go wrong together.

For the files I prefer a helper that returns ::testing::AssertionResult, the type that stampedAt in the test support already returns for its failure text. It looks for the same part in the decoded file. When the part is missing, it names the file and the part and prints the whole text. If P001's file were written before the change to the order, the output would show ",800,1000," in the row instead of just false. Streaming readText() after each EXPECT_TRUE would also work, but the file name would then stand twice in every check, and the two could drift apart.

For the log I keep logRows() as the one place that counts, with its match on the whole message, and build the readable check on top of it. Exactly one row passes, as before. Any other count reports that count together with the wanted message, followed by the messages in xxAPLOG. A repeated take-back of P001 shows today as 2 against 1. It will then show "2 rows instead of 1" and the log's entries, so the duplicate can be seen next to whatever else was logged. The list is read only on a failure, so a passing run does no extra query.

The message boxes need no helper. The test support already declares a PrintTo for QStringList, so comparing shownMessages with an empty QStringList prints the texts of unexpected boxes. Where exactly one box is expected, I keep the check on the size and stream the joined texts behind it. I do not compare the text itself, because the tests so far state nothing about its wording, and I would have to guess it.

Since order() changes its result, each expected text that compares against it has to change too. These are the two checks after the first take-back, the one after the second call, and the two that expect P001 untouched at 800. In the last two, "800|1|Y|" becomes "paid 800, status '1', clear mark 'Y', pay type ''", where the empty pay type is no longer just a trailing bar. The class comment speaks of short strings read through order() and logRows(), so it has to follow as well.

No new scenario is needed, because the existing ones already pin the behaviour: 300 left on P001, P002 stopped at 0, a single log row after a second call, and no change when a line cannot be read. Both engines go through the same helpers, and the new query is a plain select on a table that logRows() already reads. What remains to check by hand is the failure output itself, by temporarily putting a wrong amount into an expectation and reading what is printed.

@@ -22,8 +22,8 @@
 // helpers insert orders, bills and bill lines; GenPOFile writes one order's file, genUpdPOFiles
 // hands over copies for a day, and UpdatePO_RQT changes the orders named in a voided bill's lines
 // and writes their files again. Files go to the DAT folder beside the program folder unless a
-// folder is passed in, so SetUp has to create both before a routine runs. Results are read back as
-// short strings through order() and logRows().
+// folder is passed in, so SetUp has to create both before a routine runs. The take-back's results
+// are read back through order(), fileHolds() and loggedOnce(), whose failures show what was found.
 class PreOrderFilesTest : public StoreDatabaseTest {
 protected:
     void SetUp() override
@@ -64,14 +64,38 @@
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO ORDERI (RefCheckNo, ItemName, Amt, Remark) VALUES (?, ?, ?, ?)"),
                                {checkNo, item, amount, remark});
     }
-    // Joins paid amount, status, clear mark and pay type, so "300|1||A005" means 300 paid, status
-    // 1, no clear mark and pay type A005.
+    // The order's state with each field named, so that a failed comparison shows which one is
+    // wrong: paid 300, status '1', clear mark '', pay type 'A005'. The quotes make an empty field
+    // visible; NULL reads as empty.
     QString order(const QString& orderNo)
     {
         platform::AdoRecordset row = basADODB::gCnn.execute(
             QStringLiteral("SELECT PayedAmt, Status, ClearMark, PayType FROM PO_H WHERE OrderNo = ?"), {orderNo});
-        return vb::CStr(vb::Val(row.value(0))) + u'|' + vb::CStr(row.value(1)) + u'|' + vb::CStr(row.value(2)) + u'|' +
-               vb::CStr(row.value(3));
+        return QStringLiteral("paid %1, status '%2', clear mark '%3', pay type '%4'")
+            .arg(vb::CStr(vb::Val(row.value(0))), vb::CStr(row.value(1)), vb::CStr(row.value(2)),
+                 vb::CStr(row.value(3)));
+    }
+    // The file's text holds the part; the failure shows the whole text.
+    ::testing::AssertionResult fileHolds(const QString& name, const QString& part)
+    {
+        const QString text = readText(name);
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " lacks \"" << part.toStdString()
+                                             << "\", its text is:\n" << text.toStdString();
+    }
+    // The message stands in the log exactly once; the failure lists the log's messages.
+    ::testing::AssertionResult loggedOnce(const QString& text)
+    {
+        const long count = logRows(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " rows instead of 1 for \"" << text.toStdString() << "\", the log holds:";
+        platform::AdoRecordset rows = basADODB::gCnn.execute(QStringLiteral("SELECT LogMsg FROM xxAPLOG"));
+        for (; !rows.eof(); rows.moveNext())
+            failure << "\n  " << vb::CStr(rows.value(0)).toStdString();
+        return failure;
     }
     // Matches the whole message, not a part of it, so a repeated take-back would show as a count
     // of 2.
@@ -147,20 +171,20 @@
     fdQM3::UpdatePO_RQT(QStringLiteral("A1"));
     // 800 less 500 leaves 300. The status stays because money is still paid, but the clear mark is
     // removed.
-    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("300|1||A005"));
+    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("paid 300, status '1', clear mark '', pay type 'A005'"));
     // With nothing left paid, the status is emptied as well.
-    EXPECT_EQ(order(QStringLiteral("P002")), QStringLiteral("0|||A005"));
-    EXPECT_EQ(logRows(QStringLiteral("訂單訂金取消:P001 金額:500")), 1);
-    EXPECT_EQ(logRows(QStringLiteral("訂單訂金取消:POP002_S01.txt")), 1);
+    EXPECT_EQ(order(QStringLiteral("P002")), QStringLiteral("paid 0, status '', clear mark '', pay type 'A005'"));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("訂單訂金取消:P001 金額:500")));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("訂單訂金取消:POP002_S01.txt")));
     // The order's file is written again after the change, so it already carries the new paid
     // amount.
-    EXPECT_TRUE(readText(QStringLiteral("DAT/POP001_S01.txt")).contains(QStringLiteral(",300,1000,")));
+    EXPECT_TRUE(fileHolds(QStringLiteral("DAT/POP001_S01.txt"), QStringLiteral(",300,1000,")));
 
     // Once per bill.
     fdQM3::UpdatePO_RQT(QStringLiteral("A1"));
-    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("300|1||A005"));
-    EXPECT_EQ(logRows(QStringLiteral("訂單訂金取消:P001 金額:500")), 1);
-    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("paid 300, status '1', clear mark '', pay type 'A005'"));
+    EXPECT_TRUE(loggedOnce(QStringLiteral("訂單訂金取消:P001 金額:500")));
+    EXPECT_EQ(shownMessages, QStringList());
 }
 
 TEST_P(PreOrderFilesTest, ABillThatIsNotVoidOrCannotBeReadChangesNoOrder)
@@ -171,7 +195,7 @@
     // bill's mark decides, so the line is not acted on.
     addLine(QStringLiteral("A1"), QStringLiteral("訂單訂金"), 500, QStringLiteral("PO:P001"));
     fdQM3::UpdatePO_RQT(QStringLiteral("A1"));
-    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("800|1|Y|"));
+    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("paid 800, status '1', clear mark 'Y', pay type ''"));
 
     // A voided bill with a line that lost its void backup: nothing changes,
     // not even the deposit line read before it.
@@ -181,9 +205,9 @@
     // the order has to stay at 800.
     addLine(QStringLiteral("A2"), QStringLiteral("牛肉麵"), 0, QStringLiteral("no backup"));
     fdQM3::UpdatePO_RQT(QStringLiteral("A2"));
-    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("800|1|Y|"));
-    EXPECT_EQ(shownMessages.size(), 1);
-    EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("fdQM3_UpdatePO_RQT")));
+    EXPECT_EQ(order(QStringLiteral("P001")), QStringLiteral("paid 800, status '1', clear mark 'Y', pay type ''"));
+    EXPECT_EQ(shownMessages.size(), 1) << shownMessages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(fileHolds(QStringLiteral("ZAN.ERR"), QStringLiteral("fdQM3_UpdatePO_RQT")));
     // No file may remain either, since it would hand over a change that was not kept.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("DAT/POP001_S01.txt"))));
 }
